The tests for divisional charts check the engine's seven own charts (D2, D3, D7, D9, D10, D12, D30) only as single longitudes and refused ids. No test looks at one of these charts as a whole, so a wrong house count, a lost retrograde flag or a chart read from the wrong source would go unnoticed. Please cover them as whole charts: lagna, signs and houses, the whole-sign houses and highlights read from them, agreement between the ways of asking for one, the refusal of foreign ids, and selection when a D1 is supplied.

The engine has two families of vargas. Seven ids go through `engineVargaPlace` and are built into charts by `divisionalChartOf`, `computeDivisionalChart` and `computeNavamsa`. The other eight go through `additionalVargaPlace` and `computeAdditionalDivisionalChart`, which start from a D1. The test that maps lagna and grahas into a varga uses `computeAdditionalDivisionalChart` with D4, and the selection test derives D45 in the same way. The engine family has no equivalent there.

That matters because the sign rule is only the first half of a chart. Someone still has to apply it to the lagna, apply it to nine grahas in chart order, count houses from the varga lagna and carry the retrograde flags over. These steps probably live in separate code for the two families, so the D4 test says little about a D7.

The header gives me a convenient entry point. `divisionalChartOf` takes a `ChartBase`, which is a plain struct, so I can fill one by hand and need no ephemeris. I build `fixtureBase` from `fixtureChart`, so both hold the same lagna and the same nine longitudes. Writing the longitudes out a second time would let the two fixtures drift apart, and the comparison of a D7 with its D1 would then lose its meaning.

The first chart test goes through all of `ENGINE_DIVISIONAL_IDS` and compares each graha's sign with `engineVargaPlace` at the longitude in the base. It also checks the name, the retrograde flag and the house counted from the varga lagna. This catches wiring errors for every engine id. It does not catch a mistake shared by the rule and the chart, because the expected sign comes from the rule itself.

For that reason I also want one chart whose numbers I work out by hand. D7 suits the fixture well, because none of its longitudes lies on a D7 part boundary. In D9, by contrast, 10 degrees into a sign is exactly three navamsas, so a literal there would depend on rounding, and rounding is a separate subject from building a chart.

The lagna at 100.0 lies 10 degrees into Karka, which has index 3. A D7 part is 30/7 degrees wide, so this is part 2. Counting starts six signs on for a sign with an odd index, which gives 3 + 6 + 2 = 11, Meena. The Moon at 15.0 is in sign 0, part 3, and so lands in sign 3. Its house is (3 - 11 + 12) % 12 + 1 = 5.

Suppose `divisionalChartOf` counted houses from the D1 lagna instead. The Moon in sign 3 would then get house (3 - 3 + 12) % 12 + 1 = 1. With the D4 checks as they stand, nothing about that result is compared. With the D7 table, the expected house is 5 and the test fails at the second row.

The same D7 feeds the two readings that accept any chart. `getWholeSignHouses` has an overload for `DivisionalChart`, while the existing assertions about the Sun and Mercury read `houses` of the fixture D1. In the D7, house 1 has to be Meena and house 12 has to hold Mars, Jupiter, Venus and Ketu in that order. I also sum the sizes of the twelve lists to nine, since a graha dropped from every house would otherwise pass unseen.

For the highlights, the D7 lagna in Meena makes Jupiter the lord. Jupiter stands in house 12 of the D7 but in house 6 of the fixture D1, so checking the house shows that the placement comes from the varga. Comparing signs with the D1 leaves Venus, which stays in sign 10, and Saturn, which stays in sign 11. I write these two names out literally, so the check does not repeat the comparison that the engine makes.

The engine charts can also be requested in several ways. `computeDivisionalChart` takes an instant and a location, `divisionalChartOf` takes a base, and `computeNavamsa` is the D9 by name. They should give one and the same chart. I compare them at `kJ2000Ms` and `TRADITIONAL_REFERENCE`, once with default options and once with another ayanamsa and the true node, so that an option dropped on one path shows up.

I compare the charts through `toJson(...).dump()`. `DivisionalChart` declares no equality operator, and writing a field-by-field comparison in the test would add a helper to maintain. A string mismatch also prints both charts, which makes a failure readable. I deliberately put no computed longitudes into these checks, because the accuracy of the ephemeris is a different subject.

Selection needs its own case. The header promises that engine ids are always computed afresh, even when a D1 is passed in, whereas D45 in the existing test is derived from that D1. I pass the fixture chart with a birth moment it does not belong to, and I expect the same chart as `computeDivisionalChart` gives with `chartOptions`. I also require it to differ from the chart of `fixtureBase`, so the test proves that the two sources can be told apart. Calling without a D1 must give the same result.

For refusals, the existing assertions call `engineVargaPlace` with D4 and compare the full message. `divisionalChartOf` should give the same text for D4 and D60, because those ids belong to the other family. A default `ChartBase` is enough there, since the id is wrong whatever the base holds. That the refusal comes from the same rule is an inference from the header, which states the message for the engine vargas as a group.

I leave out the display names of signs in the engine charts, because they may follow the language of the base, and the sign index is what the houses depend on. The whole-sign houses are different: their names are documented as coming from `rashiNames`, so I check them. The opening comment of the file also needs a sentence, since it speaks of whole charts derived from one hand-made D1, and some now come from a base or a fixed moment.

@@ -3,8 +3,9 @@
  * highlights built on those rules. The first tests take single longitudes through placeIn and
  * compare sign and degree in the middle of each part, near its edges and on exact boundaries.
  * Later tests derive whole charts from one hand-made D1, so their expected values follow from nine
- * known longitudes. The remaining tests cover the catalogue of definitions and the texts for
- * unknown ids.
+ * known longitudes. The charts of the engine's own rule are read from a chart base with the same
+ * longitudes, or computed for one fixed moment where only their agreement matters. The remaining
+ * tests cover the catalogue of definitions and the texts for unknown ids.
  */
 #include "kirav/engine/vargas.hpp"
 
@@ -210,6 +211,11 @@
             "INVALID_INPUT: unknown divisional \"D1\"; expected one of D2, D3, D7, D9, D10, D12, D30");
   EXPECT_EQ(message([] { engineVargaPlace("D4", 0); }),
             "INVALID_INPUT: unknown divisional \"D4\"; expected one of D2, D3, D7, D9, D10, D12, D30");
+  // A chart read from a ready base refuses the ids of the other family with the same text.
+  EXPECT_EQ(message([] { divisionalChartOf(ChartBase{}, "D4"); }),
+            "INVALID_INPUT: unknown divisional \"D4\"; expected one of D2, D3, D7, D9, D10, D12, D30");
+  EXPECT_EQ(message([] { divisionalChartOf(ChartBase{}, "D60"); }),
+            "INVALID_INPUT: unknown divisional \"D60\"; expected one of D2, D3, D7, D9, D10, D12, D30");
   EXPECT_EQ(message([] { additionalVargaPlace("D9", 0); }),
             "INVALID_INPUT: unknown divisional \"D9\"; expected one of D4, D16, D20, D24, D27, D40, D45, D60");
   EXPECT_EQ(message([] {
@@ -241,6 +247,24 @@
   // A lookup in the catalogue reports an unknown id with a null pointer, where the chart functions
   // throw.
   EXPECT_EQ(findVargaDefinition("D8"), nullptr);
+}
+
+// An engine chart can be asked for by birth data, from a base computed beforehand and, for D9, by
+// its own function. The second set of options shows that each way passes them on.
+TEST(Vargas, EngineEntryPointsGiveTheSameChartForOneMoment) {
+  const ChartOptions optionSets[] = {{}, {"krishnamurti", "en", "true"}};
+  for (const auto& options : optionSets) {
+    const ChartBase base = computeChartBase(kJ2000Ms, TRADITIONAL_REFERENCE, options);
+    for (auto id : ENGINE_DIVISIONAL_IDS) {
+      const DivisionalChart direct = computeDivisionalChart(kJ2000Ms, TRADITIONAL_REFERENCE, id, options);
+      EXPECT_EQ(direct.divisional, id);
+      // The JSON text compares the charts as a whole and prints both when they differ.
+      EXPECT_EQ(toJson(direct).dump(), toJson(divisionalChartOf(base, id)).dump()) << id << " " << options.ayanamsa;
+    }
+    EXPECT_EQ(toJson(computeNavamsa(kJ2000Ms, TRADITIONAL_REFERENCE, options)).dump(),
+              toJson(divisionalChartOf(base, "D9")).dump())
+        << options.ayanamsa;
+  }
 }
 
 // A hand-made D1: lagna 10 degrees Karka, grahas at chosen longitudes.
@@ -265,6 +289,70 @@
   return c;
 }
 
+// The base the engine's charts are read from, with the lagna and grahas of fixtureChart().
+ChartBase fixtureBase() {
+  const RashiChart d1 = fixtureChart();
+  ChartBase base;
+  base.ayanamsaType = "lahiri";
+  base.lang = "en";
+  base.nodeType = "mean";
+  base.lagnaType = "mean";
+  base.lagna = d1.lagna;
+  base.frame.siderealAscendantDeg = d1.lagna.siderealLongitude;
+  for (int i = 0; i < 9; ++i) {
+    GrahaPosition& g = base.positions.grahas[i];
+    g.planet = d1.planets[i].planet;
+    g.siderealLongitude = d1.planets[i].longitude;
+    g.rashi = d1.planets[i].rashi;
+    g.degreeInRashi = d1.planets[i].degreeInRashi;
+    g.isRetrograde = d1.planets[i].isRetrograde;
+  }
+  return base;
+}
+
+TEST(Vargas, EngineChartPlacesTheLagnaAndGrahasOfItsBase) {
+  const ChartBase base = fixtureBase();
+  for (auto id : ENGINE_DIVISIONAL_IDS) {
+    const DivisionalChart chart = divisionalChartOf(base, id);
+    const int lagna = engineVargaPlace(id, base.lagna.siderealLongitude).sign;
+    EXPECT_EQ(chart.divisional, id);
+    EXPECT_EQ(chart.lagnaRashi.index, lagna) << id;
+    for (int i = 0; i < 9; ++i) {
+      const VargaPlace v = engineVargaPlace(id, base.positions[i].siderealLongitude);
+      EXPECT_EQ(chart.planets[i].planet, GRAHA_NAMES[i]) << id;
+      EXPECT_EQ(chart.planets[i].rashi.index, v.sign) << id << " " << GRAHA_NAMES[i];
+      EXPECT_EQ(chart.planets[i].house, (v.sign - lagna + 12) % 12 + 1) << id << " " << GRAHA_NAMES[i];
+      EXPECT_EQ(chart.planets[i].isRetrograde, base.positions[i].isRetrograde) << id << " " << GRAHA_NAMES[i];
+    }
+  }
+}
+
+// Worked out by hand, without the engine's rule. A D7 part is 30/7 degrees wide, and the count
+// starts at the natal sign when its index is even and six signs on when it is odd. None of the
+// fixture's longitudes lies on a D7 boundary.
+TEST(Vargas, D7OfTheFixtureHasTheSignsAndHousesWorkedOutByHand) {
+  const DivisionalChart d7 = divisionalChartOf(fixtureBase(), "D7");
+  EXPECT_EQ(d7.lagnaRashi.index, 11);  // 10 Karka: part 2, 3 + 6 + 2
+  const struct {
+    int sign;
+    int house;
+  } expected[9] = {
+      {11, 1},   // Sun, with the lagna
+      {3, 5},    // Moon, 15 Mesha: part 3
+      {10, 12},  // Mars, 15 Vrishabha: part 3
+      {1, 3},    // Mercury, 20 Karka: part 4
+      {10, 12},  // Jupiter, 10 Dhanus: part 2
+      {10, 12},  // Venus, 0 30' Kumbha: part 0
+      {11, 1},   // Saturn, 29 45' Meena: part 6
+      {4, 6},    // Rahu, 20 Mesha: part 4
+      {10, 12},  // Ketu, 20 Tula: part 4
+  };
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(d7.planets[i].rashi.index, expected[i].sign) << GRAHA_NAMES[i];
+    EXPECT_EQ(d7.planets[i].house, expected[i].house) << GRAHA_NAMES[i];
+  }
+}
+
 TEST(Vargas, DerivedChartMapsLagnaAndGrahasAndCountsHousesFromTheVargaLagna) {
   const RashiChart d1 = fixtureChart();
   const DivisionalChart d4 = computeAdditionalDivisionalChart(d1, "D4");
@@ -300,6 +388,21 @@
   ASSERT_EQ(houses[0].planets.size(), 2u);  // Sun and Mercury in Karka
   EXPECT_EQ(houses[0].planets[0].planet, "Sun");
   EXPECT_EQ(houses[0].planets[1].planet, "Mercury");
+
+  // The houses of a divisional chart start at its own lagna, which is Meena (11) in the D7.
+  const auto d7Houses = getWholeSignHouses(divisionalChartOf(fixtureBase(), "D7"));
+  std::size_t placed = 0;
+  for (int h = 0; h < 12; ++h) {
+    EXPECT_EQ(d7Houses[h].house, h + 1);
+    EXPECT_EQ(d7Houses[h].isLagna, h == 0);
+    EXPECT_EQ(d7Houses[h].rashi.index, (11 + h) % 12);
+    EXPECT_EQ(d7Houses[h].rashi.name, rashiNames[(11 + h) % 12]);
+    placed += d7Houses[h].planets.size();
+  }
+  EXPECT_EQ(placed, 9u);
+  std::vector<std::string> twelfth;
+  for (const auto& p : d7Houses[11].planets) twelfth.push_back(p.planet);
+  EXPECT_EQ(twelfth, (std::vector<std::string>{"Mars", "Jupiter", "Venus", "Ketu"}));
 }
 
 TEST(Vargas, HighlightsNameTheLagnaLordAndTheGrahasKeepingTheirD1Sign) {
@@ -321,6 +424,15 @@
   EXPECT_EQ(*h.sameSignAsD1, expected);
   // Without a D1 to compare against, the list is absent rather than empty.
   EXPECT_FALSE(getChartHighlights(d12).sameSignAsD1);
+
+  // The D7 lagna is Meena. Its lord is in house 12 of the D7 but in house 6 of the D1, so the
+  // house shows which chart the placement was taken from.
+  const ChartHighlights h7 = getChartHighlights(divisionalChartOf(fixtureBase(), "D7"), &d1);
+  ASSERT_TRUE(h7.lagnaLord);
+  EXPECT_EQ(h7.lagnaLord->planet, "Jupiter");
+  EXPECT_EQ(h7.lagnaLord->house, 12);
+  ASSERT_TRUE(h7.sameSignAsD1);
+  EXPECT_EQ(*h7.sameSignAsD1, (std::vector<std::string>{"Venus", "Saturn"}));
 }
 
 TEST(Vargas, SelectedD1IsTheGivenChartItselfAndDerivedIdsComeFromIt) {
@@ -337,5 +449,27 @@
   EXPECT_EQ(getChartLagnaRashi(*d1).index, 3);
 }
 
+// The fixture is not the chart of this birth moment, so an engine chart read from the D1 passed in
+// would differ from one computed from the birth data.
+TEST(Vargas, SelectedEngineIdsAreComputedFromTheBirthDataWhateverD1IsGiven) {
+  const BirthMoment birth{kJ2000Ms, 23.1765, 75.7885};
+  auto d1 = std::make_shared<const RashiChart>(fixtureChart());
+  for (auto id : ENGINE_DIVISIONAL_IDS) {
+    const SelectedChart withD1 = computeSelectedJyotishChart(birth, id, d1);
+    const SelectedChart withoutD1 = computeSelectedJyotishChart(birth, id);
+    ASSERT_TRUE(std::holds_alternative<DivisionalChart>(withD1)) << id;
+    ASSERT_TRUE(std::holds_alternative<DivisionalChart>(withoutD1)) << id;
+    const DivisionalChart& chart = std::get<DivisionalChart>(withD1);
+    const std::string expected =
+        toJson(computeDivisionalChart(birth.birthInstant, {birth.latitude, birth.longitude, std::nullopt}, id,
+                                      chartOptions))
+            .dump();
+    EXPECT_EQ(toJson(chart).dump(), expected) << id;
+    EXPECT_EQ(toJson(std::get<DivisionalChart>(withoutD1)).dump(), expected) << id;
+    EXPECT_NE(toJson(divisionalChartOf(fixtureBase(), id)).dump(), expected) << id;
+    EXPECT_EQ(getChartLagnaRashi(chart).index, chart.lagnaRashi.index) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kirav::engine
